A contact sheet asked for with `--frames A:B:STEP` should run up to B, but rounding can spoil its end. `0:0.3:0.1` draws its last picture slightly past B, at 0.30000000000000004. With large frame numbers and a fractional STEP, B can be left out altogether: `10000000.3:10000000.6:0.1` stops at 10000000.5.

A sheet should include B when B is a whole number of steps from A apart from rounding, and no picture should lie beyond B. A B regained this way counts towards the picture limit. A very fine STEP must not add pictures because of this.

ParseFrameSelection works out how many pictures a sheet has by dividing last - first by step, adding a small allowance and taking the floor. It then pushes first + i * step for each i. Both halves have a rounding problem at the B end. The allowance is there so that 0:1:0.1 reaches 1, but it only covers errors in step and in the division, and nothing brings the final time back to B once the allowance has let it in.

The overshoot shows with 0:0.3:0.1. The quotient is just under 3, the allowance lifts it over 3, and count is 4. The last time is then 0 + 3 * 0.1, which in doubles is 0.30000000000000004, above the 0.3 that was asked for. The allowance can also admit a B that really is short of the step: 0:0.9999999999:1 yields 0 and 1 at present, and that 1 is beyond B. The difference is tiny, but the promise is a sheet up to B, and B is the number that the range check has accepted, not the computed sum.

The missing picture comes from the size of the frame numbers. Near ten million, neighbouring doubles are about 1.86e-9 apart, so 10000000.3 is stored a little high and 10000000.6 a little low. Their difference is about 0.29999999888, which divided by 0.1 gives about 2.9999999888. The present allowance adds roughly 1e-9, which is not enough, so count is 3 and the sheet holds 10000000.3, 10000000.4 and 10000000.5. The error is an absolute one in A and B, so measured in steps it grows with the frame number and with a finer STEP. A fixed 1e-9 cannot cover it.

I therefore move the count into a helper, SheetCount, and give the allowance a third term: epsilon times the larger magnitude of A and B, divided by the step. Reading a decimal number puts it at most half a spacing from the value typed, and the spacing is at most epsilon times the magnitude, so that product bounds the two errors together. For the example it is about 2.2e-8 of a step, against a shortfall of about 1.1e-8, so count becomes 4. Simply raising 1e-9 to some larger constant would be shorter, but it would be too loose for small frame numbers and still too tight for the largest ones.

The new term needs a ceiling. With 2000000000:2000000000:1e-9 the range is a single point and gives one picture today, yet epsilon times the magnitude is about 4.4e-7, which is some 444 steps of that size. Without a cap the helper would count hundreds of pictures and the request would be refused. Capping the allowance at 0.01 of a step keeps that count at 1, because no part of a step that small can turn into a further picture on its own.

For the overshoot I take std::min of first + i * step and last when pushing. In 0:0.3:0.1 this turns the fourth time into exactly 0.3, and in the ten million example the fourth time is B as stored. I prefer this to overwriting the last entry with B, because 0:1:0.3 must still end at its third step and not at 1, and 0:0.0000000001:1 must still give the single time 0. Computing each time from first, not from a running sum, stays as it is.

The check against kMaxSheetPoses still comes before the loop and the cast. If the quotient is infinite, the cap leaves the sum infinite, so the comparison still refuses it. One consequence is visible to users: a range that fitted only because its B was dropped now counts B, so one that really has 401 positions is refused.

Tests should pin 0:0.3:0.1 to four times with the last equal to 0.3, and 10000000.3:10000000.6:0.1 to four times ending exactly at B. They should also keep 0:1:0.1 at eleven times ending at 1, 0:1:0.3 at four times without B, and 2000000000:2000000000:1e-9 at one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 [[noreturn]] void BadFrames(const std::string& Text, const std::string& Why) {
   throw EUsageError("--frames: '" + Text + "' " + Why);
+}
+
+// The most of a step that is put down to rounding. Without this bound a STEP finer than the spacing
+// of doubles near A and B would add pictures to the sheet.
+constexpr double kMaxStepAllowance = 0.01;
+
+// How many of First, First + Step, ... lie up to Last, which is not below First; Step is above 0.
+// Last counts when it misses a whole number of steps by no more than rounding explains. The result
+// is a whole number, but it may be too great for an int, or infinite.
+double SheetCount(double First, double Last, double Step) {
+  const double steps = (Last - First) / Step;
+  // First and Last were each rounded to a double when they were read, by up to half the spacing of
+  // doubles there. Both errors together stay within this, however large the frame numbers are.
+  const double spacing = std::numeric_limits<double>::epsilon() * std::max(std::abs(First), std::abs(Last));
+  // The error of Step itself (0.1 is not exact) grows with the number of steps.
+  const double allowance = std::min(steps * 1e-12 + 1e-9 + spacing / Step, kMaxStepAllowance);
+  return std::floor(steps + allowance) + 1;
 }
 
 
@@ -66,16 +84,20 @@
   const double first = numbers[0], last = numbers[1], step = numbers.size() == 3 ? numbers[2] : 1;
   if (!(step > 0)) BadFrames(Text, "needs a STEP above 0");
   if (last < first) BadFrames(Text, "has B below A");
-  // A tiny allowance, so that 0:1:0.1 reaches 1 despite the rounding of 0.1.
-  const double count = std::floor((last - first) / step * (1 + 1e-12) + 1e-9) + 1;
+  // Allows for rounding, so that 0:1:0.1 reaches 1 and 10000000.3:10000000.6:0.1 reaches its B.
+  const double count = SheetCount(first, last, step);
   // The count is checked before the loop, so at most kMaxSheetPoses times are pushed and the cast
   // to int cannot overflow.
   if (!(count <= kMaxSheetPoses))
     BadFrames(Text, "makes more than " + std::to_string(kMaxSheetPoses) + " pictures, the most a contact sheet holds");
   selection.Sheet = true;
   // Each time is first + i * step rather than a running sum, so rounding errors do not build up
-  // across the sheet.
-  for (int i = 0; i < static_cast<int>(count); ++i) selection.Times.push_back(first + i * step);
+  // across the sheet. The allowance in the count, or the rounding of the product, can put the last
+  // time a little above B (3 * 0.1 is more than 0.3): such a time is B itself.
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const double time = first + i * step;
+    selection.Times.push_back(std::min(time, last));
+  }
   return selection;
 }
 
